The attribute panel tests for the simulated server time leave much of the input untested. The refusal table has no minute value, no month beyond the year and no day of zero, and the accepted times never reach midnight typed as zero, noon, the last minute of the day or the end of a month. It is also unchecked whether a refused attempt leaves an earlier simulated time alone and lets a later valid one through. Please cover these cases, because testers rely on this tool to reach day changes exactly.

The simulated server time takes four texts, for month, day, hour and minute, and the present tests treat the minute as an afterthought. The refusal table's row type has month, day and hour only, so a wrong minute cannot even be written down as a row. The single minute that is typed near the table is "7", in the second press of the test for the year 2026.

The accepted side is just as thin. That test expects 3/5/2026 at 12:00:00 AM and then at 1:07:00 PM. A 12-hour clock usually goes wrong at noon, in the hour after midnight and at the last minute of the day, and no expectation there touches those points except midnight reached through empty fields.

The second press is also judged loosely. It compares Hour() with 13 and Minute() with 7, while year, month, day and second of the DateTime handed to the platform go unchecked. The toast does show the date, but the toast is a text and the platform receives a value, so I want the value compared as a whole.

What the panel should do follows from what is already pinned down. The DateTime constructor throws std::out_of_range for a date or time that does not exist, and the present rows already expect 2/30 and hour 24 to be refused without a toast. A month of 13, a day of 0 and a minute of 60 belong to the same class of input, so I expect the same silence and an empty moniTimes.

I consider simply giving the present row type one more const char* and one more Type() call. That would serve the refusal table, but the accepted times and the refused-then-valid sequence need the same four fields written and the same button pressed. I therefore put the four texts into TypedTime and the typing into SimulateTime() in the AttributePanel fixture, where each of these tests can use them.

SimulateTime() writes all four fields, the empty ones included. This matters in a loop, because a minute of "60" left over from one row would make the next row fail for a reason its own texts do not show. The comment in the refusal loop speaks of three fields, so it has to change along with the code.

The first test keeps its own Type() calls. Its second press depends on month and day still standing in their fields, and a helper that rewrites all four would remove that condition from the test. There I only replace the comparison of the parts by Parts(), which lists year, month, day, hour, minute and second.

For the accepted times I choose rows where the 12-hour text and the 24-hour value differ most. Typed "12", "31", "23", "59" has to arrive as 2026, 12, 31, 23, 59, 0 and to be shown as 12/31/2026 11:59:00 PM. Typed "10", "9", "12" with an empty minute has to arrive as hour 12 and be shown as 12:00:00 PM. At present no expectation would notice if noon were shown as AM.

The row with the empty minute is deliberate. An hour without a minute is already evaluated today, since the hour "24" is refused while no minute is typed, so an hour of 12 must likewise count on its own. I do not add the reverse case, a minute with an empty hour, because the present checks do not settle it and I prefer not to guess.

For the ends of the months I write the twelve last days as literals and do not ask DateTime::DaysInMonth. The constructor behind the panel probably uses the same calendar rules, so taking the expected values from that class could repeat its mistake. February is the interesting entry: 28 is accepted and 29 is refused, which also confirms that the fixed year 2026 is not treated as a leap year.

In the refusal table two things stay apart: a missing month or day asks for the full time with a toast, and a text that cannot become a date is refused silently. I add the row with all four fields empty, which must give one toast, and the row "3", "", "13", "7", which shows that a complete hour and minute do not make up for a missing day. For "3", "5", "23", "60" the new table expects no toast and no simulated time, a case that the present one cannot express.

The last gap concerns order. The refusal loop starts with an empty moniTimes and ends with an empty one, so it says nothing about a refusal that follows a success. The new test sets 3/5 at 13:07, tries four texts that must be refused, and then sets 3/6 at 8:30. The list must hold exactly the first and the last time, and the toast must name the last.

Where a loop accepts several times, I clear moniTimes and toasts before each attempt, so the index 0 and the single toast always belong to the current row. The size is checked with ASSERT_EQ ahead of any index access, since reading an element of an empty vector would turn a plain failure into undefined behaviour. SCOPED_TRACE names the typed texts or the month, so a failing row can be identified.

No new header is needed: strings and vectors are in use already, and DateTime is used by the present test. The checks that exist today all remain, and the comparison of the second press becomes stricter. I leave the simulated-time log line as it is, because the first test checks its stamp and these cases concern only which times are accepted.

@@ -449,6 +449,24 @@
   // This hides the fixture's Press() for keys: within this suite the name means tapping a button
   // of the attribute panel.
   void Press(const std::string& button) { ASSERT_TRUE(Tap(kPanel + button)) << button; }
+  // The texts of the four fields of the simulated server time; an empty text leaves its field empty.
+  struct TypedTime {
+    std::string month, day, hour, minute;
+    std::string Trace() const { return month + "/" + day + " " + hour + ":" + minute; }
+  };
+  // Writes all four fields, the empty ones too, so that nothing stays behind from an earlier
+  // attempt, and presses the button.
+  void SimulateTime(const TypedTime& typed) {
+    Type(kPanel + "input_month", typed.month);
+    Type(kPanel + "input_day", typed.day);
+    Type(kPanel + "input_hour", typed.hour);
+    Type(kPanel + "input_min", typed.minute);
+    Press("OnMoniBiTime");
+  }
+  // A date-time as numbers, from the year down to the second.
+  static std::vector<int> Parts(const DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+  }
 };
 
 // Runs eight input and button pairs through the same three steps. One counter spans the steps of a
@@ -543,6 +561,32 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"清除成功"});
 }
 
+// The rows sit where a 12-hour text and the 24-hour value differ most: the hour after midnight,
+// the minute before noon, noon itself and the last minute of the year.
+TEST_F(AttributePanel, SimulatedServerTimeTakesTheEdgesOfTheClock) {
+  struct Case {
+    TypedTime typed;
+    std::vector<int> parts;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"1", "1", "0", "0"}, {2026, 1, 1, 0, 0, 0}, "1/1/2026 12:00:00 AM"},
+      {{"2", "28", "0", "59"}, {2026, 2, 28, 0, 59, 0}, "2/28/2026 12:59:00 AM"},
+      {{"6", "15", "11", "59"}, {2026, 6, 15, 11, 59, 0}, "6/15/2026 11:59:00 AM"},
+      {{"10", "9", "12", ""}, {2026, 10, 9, 12, 0, 0}, "10/9/2026 12:00:00 PM"},  // an hour alone counts
+      {{"12", "31", "23", "59"}, {2026, 12, 31, 23, 59, 0}, "12/31/2026 11:59:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.Trace());
+    toasts.clear();
+    platform().moniTimes.clear();
+    SimulateTime(c.typed);
+    ASSERT_EQ(platform().moniTimes.size(), 1u);
+    EXPECT_EQ(Parts(platform().moniTimes[0]), c.parts);
+    EXPECT_EQ(toasts, std::vector<std::string>{std::string("成功设置模拟服务器时间：") + c.shown});
+  }
+}
+
 TEST_F(AttributePanel, SimulatedServerTimeIsBuiltInTheYear2026) {
   Type(kPanel + "input_month", "3");
   // Hour and minute are left empty here, unlike month and day, which must be given. They count as
@@ -551,8 +595,7 @@
   Press("OnMoniBiTime");
   ASSERT_EQ(platform().moniTimes.size(), 1u);
   const DateTime& t = platform().moniTimes[0];
-  EXPECT_EQ((std::vector<int>{t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()}),
-            (std::vector<int>{2026, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(Parts(t), (std::vector<int>{2026, 3, 5, 0, 0, 0}));
   EXPECT_EQ(toasts, std::vector<std::string>{"成功设置模拟服务器时间：3/5/2026 12:00:00 AM"});
   // The fake platform only notes the simulated date and does not move its clock. The expected
   // stamp is therefore taken from PlatformMgr::NowTime() and not from the date typed above.
@@ -566,42 +609,77 @@
   Type(kPanel + "input_min", "7");
   Press("OnMoniBiTime");
   ASSERT_EQ(platform().moniTimes.size(), 2u);
-  EXPECT_EQ(platform().moniTimes[1].Hour(), 13);
-  EXPECT_EQ(platform().moniTimes[1].Minute(), 7);
+  EXPECT_EQ(Parts(platform().moniTimes[1]), (std::vector<int>{2026, 3, 5, 13, 7, 0}));
   EXPECT_EQ(toasts, std::vector<std::string>{"成功设置模拟服务器时间：3/5/2026 1:07:00 PM"});
 }
 
 TEST_F(AttributePanel, SimulatedServerTimeRefusesIncompleteMalformedAndImpossibleDates) {
   struct Case {
-    const char* month;
-    const char* day;
-    const char* hour;
+    TypedTime typed;
     std::vector<std::string> toasts;
   };
   // The rows fall into two groups. A blank month or day gets the toast that asks for the full
-  // time. Text that is not a number, a day the month does not have, or an hour beyond 23 is
-  // refused without a toast.
+  // time, whatever the hour and minute say. Text that is not a number, a month or day that does
+  // not exist, an hour beyond 23 or a minute beyond 59 is refused without a toast.
   const Case cases[] = {
-      {"3", "", "", {"请输入完整时间"}},
-      {"", "5", "", {"请输入完整时间"}},
-      {"3", "5a", "", {}},
-      {"3", "5", "x", {}},
-      {"2", "30", "", {}},  // no such day
-      {"3", "5", "24", {}},
+      {{"3", "", "", ""}, {"请输入完整时间"}},
+      {{"", "5", "", ""}, {"请输入完整时间"}},
+      {{"", "", "", ""}, {"请输入完整时间"}},
+      {{"3", "", "13", "7"}, {"请输入完整时间"}},
+      {{"3", "5a", "", ""}, {}},
+      {{"3", "5", "x", ""}, {}},
+      {{"3", "5", "13", "7m"}, {}},
+      {{"2", "30", "", ""}, {}},  // no such day
+      {{"3", "0", "", ""}, {}},
+      {{"13", "1", "", ""}, {}},  // no such month
+      {{"3", "5", "24", ""}, {}},
+      {{"3", "5", "23", "60"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.month) + "/" + c.day + " " + c.hour);
+    SCOPED_TRACE(c.typed.Trace());
     toasts.clear();
-    // All three fields are written in each pass, the empty ones too, so that nothing stays behind
-    // from the row before. The list of simulated times is not cleared between rows and has to stay
-    // empty to the end.
-    Type(kPanel + "input_month", c.month);
-    Type(kPanel + "input_day", c.day);
-    Type(kPanel + "input_hour", c.hour);
-    Press("OnMoniBiTime");
+    // The list of simulated times is not cleared between rows and has to stay empty to the end.
+    SimulateTime(c.typed);
     EXPECT_EQ(toasts, c.toasts);
     EXPECT_TRUE(platform().moniTimes.empty());
   }
+}
+
+TEST_F(AttributePanel, SimulatedServerTimeTakesTheLastDayOfEachMonthAndRefusesTheDayAfter) {
+  // Written out and not asked of DateTime, whose calendar is part of what is tested. 2026 is no
+  // leap year, so February ends on the 28th.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last : lastDays) {
+    const std::string typedMonth = std::to_string(++month);
+    SCOPED_TRACE("month " + typedMonth);
+    platform().moniTimes.clear();
+    SimulateTime({typedMonth, std::to_string(last), "", ""});
+    ASSERT_EQ(platform().moniTimes.size(), 1u);
+    EXPECT_EQ(Parts(platform().moniTimes[0]), (std::vector<int>{2026, month, last, 0, 0, 0}));
+    toasts.clear();
+    SimulateTime({typedMonth, std::to_string(last + 1), "", ""});
+    EXPECT_EQ(platform().moniTimes.size(), 1u) << "the day after the last";
+    EXPECT_TRUE(toasts.empty());
+  }
+}
+
+// A refusal must neither replace the time set before it nor block the one typed after it.
+TEST_F(AttributePanel, ARefusedServerTimeKeepsTheEarlierOneAndLetsALaterOneThrough) {
+  SimulateTime({"3", "5", "13", "7"});
+  ASSERT_EQ(platform().moniTimes.size(), 1u);
+  const TypedTime refused[] = {{"2", "30", "", ""}, {"3", "", "", ""}, {"3", "5a", "", ""}, {"3", "5", "24", ""}};
+  for (const TypedTime& typed : refused) {
+    SCOPED_TRACE(typed.Trace());
+    SimulateTime(typed);
+    EXPECT_EQ(platform().moniTimes.size(), 1u);
+  }
+  toasts.clear();
+  SimulateTime({"3", "6", "8", "30"});
+  ASSERT_EQ(platform().moniTimes.size(), 2u);
+  EXPECT_EQ(Parts(platform().moniTimes[0]), (std::vector<int>{2026, 3, 5, 13, 7, 0}));
+  EXPECT_EQ(Parts(platform().moniTimes[1]), (std::vector<int>{2026, 3, 6, 8, 30, 0}));
+  EXPECT_EQ(toasts, std::vector<std::string>{"成功设置模拟服务器时间：3/6/2026 8:30:00 AM"});
 }
 
 // ---- the log console
